When the full-screen scene fails to start, both benchmarks should be skipped with "the full screen did not come up". Today that check relies on undefined behaviour, so a failed start may go unnoticed and the benchmarks may run on a null scene. Make the skip reliable.

When start() returns false, the lambda in scene() deletes the object and stores a null pointer in shared. scene() then returns *shared, which binds a reference to a null pointer and is already undefined behaviour. sceneReady() tries to detect the failure with &scene() != nullptr, but a valid reference can never have a null address, so an optimising compiler may fold that comparison to true. The SkipWithError branch is then probably dead code in just the builds a benchmark is run in.

With start() returning false, the present lines can leave ready as true. The layout benchmark then passes a null-based real to BareScene, and the synchronisation benchmark reads real.fullscreen.get(); the likely result is a crash instead of the message. With a pointer returned as it is, the same failure gives null, the check is well defined, and each benchmark records "the full screen did not come up" and returns. With start() returning true, the pointer is non-null and both benchmarks get the same shared object as now.

I make scene() return the pointer and let each benchmark test it before dereferencing. Keeping the reference and adding a separate success flag would also work, but it would need two pieces of state that must agree, and scene() could still be called without the check. Once the pointer carries the answer, sceneReady() has only one other duty: selecting the "null" audio output before the scene is built. That call moves to the start of the lambda, so it still precedes construction and still happens once, and sceneReady() can go.

A failed start stays failed: shared is a function-local static, so the second benchmark sees the same null and skips too, without a second attempt. Both callers have to change together because the return type changes. A check should force start() to return false in an optimised build and confirm that both benchmarks report the error, also when a filter selects just one of them.

@@ -330,9 +330,12 @@
     return c;
 }
 
-FullscreenScene& scene()
+// The scene both benchmarks measure, built at the first call; null when its full screen did
+// not come up.
+FullscreenScene* scene()
 {
     static FullscreenScene* shared = [] {
+        platform::media::MediaSeams::setAudioOutput(QStringLiteral("null"));
         auto* made = new FullscreenScene();
         if (!made->start()) {
             delete made;
@@ -340,25 +343,17 @@
         }
         return made;
     }();
-    return *shared;
-}
-
-bool sceneReady()
-{
-    static const bool ready = [] {
-        platform::media::MediaSeams::setAudioOutput(QStringLiteral("null"));
-        return &scene() != nullptr;
-    }();
-    return ready;
+    return shared;
 }
 
 void BM_FullscreenLayoutAndRenderVersusPresetFrames(benchmark::State& state)
 {
-    if (!sceneReady()) {
+    FullscreenScene* shared = scene();
+    if (!shared) {
         state.SkipWithError("the full screen did not come up");
         return;
     }
-    FullscreenScene& real = scene();
+    FullscreenScene& real = *shared;
     BareScene bare(real);
     g_figures.lines = real.area->danmakuRenderer()->activeCount();
     if (bare.renderer->activeCount() != g_figures.lines) {
@@ -372,11 +367,12 @@
 
 void BM_SyncPassVersusBareReads(benchmark::State& state)
 {
-    if (!sceneReady()) {
+    FullscreenScene* shared = scene();
+    if (!shared) {
         state.SkipWithError("the full screen did not come up");
         return;
     }
-    FullscreenScene& real = scene();
+    FullscreenScene& real = *shared;
     KRVideoFullscreen* fullscreen = real.fullscreen.get();
     KRPlayerFullscreen* player = fullscreen->player();
     KRPlaybackTransport* transport = real.transport.get();
